The injected-failure test for the staged close takes any exception as the failure it injected. A close that always breaks for an unrelated reason could therefore pass unnoticed. An error without an injected failure should fail the test, show its text and not count as an injected failure.

The catch clause sets `failed` for any `std::exception` and drops its text. Nothing there asks whether the armed call raised it. The checks that follow compare the book with `failed`: a close that threw must leave the book open with `rows` lineage rows. An unrelated error satisfies these checks just as well as an injected one. The run then adds 1 to `failures` and leaves the loop, because `faults.failed()` is false.

Suppose `Staged_close` throws a `std::runtime_error` on every call, before the armed operation is reached. Under the present lines `failed` is true, `faults.failed()` is false, the book is still open, `failures` grows by 1 and the loop breaks. The outer loop probably goes over five operation kinds, so `failures` would reach 5 and `EXPECT_GE(failures, 5)` would hold although no close ever succeeded. Under the new lines the first such run fails in the catch clause with the text of the exception, and the loop breaks before the count, so `failures` stays at 0. When the first rename is the armed call and its error reaches the test, `faults.failed()` is true, so the new check passes and the run counts as 1, as it does today.

I put the check in the catch clause because the exception is at hand there, and `what()` tells a maintainer what went wrong. The fault layer's `failed()` says whether an armed failure has been raised, so it is the right question to ask. Comparing the message with an expected text would be weaker, since the writers probably wrap the system's error in words of their own. An `EXPECT_` check is enough, because the loop still ends by itself when nothing was injected.

The break has to come before the count, so that `failures` holds only closes that an injected failure stopped. A close that gets through in spite of an injected failure still adds 0, and the loop still goes on to the next `n`. The bound of 5 stays, and its new message says what is being counted. A working close throws only when a failure is injected, so the total should be the same as before.

@@ -82,8 +82,11 @@
         try {
           Staged_close staged(c.book);
           staged.put_in_place();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           failed = true;
+          // An error of any other origin would pass the checks below as if it
+          // were the injected one.
+          EXPECT_TRUE(faults.failed()) << "the close failed with no failure injected: " << e.what();
         }
       }
       EXPECT_EQ(c.book.is_closed(), !failed);
@@ -95,11 +98,14 @@
       const Book reopened = c.data.open("Firma 2024");
       EXPECT_EQ(reopened.is_closed(), !failed);
       EXPECT_EQ(reopened.get_lineage().size(), failed ? rows : rows + 1);
+      // The close made fewer than n calls of this kind: nothing was injected,
+      // so this run is no injected failure and the next n would show no more.
+      if (!faults.failed()) break;
+      // A close that got through in spite of the injected failure is not counted.
       failures += failed ? 1 : 0;
-      if (!faults.failed()) break;
     }
   }
-  EXPECT_GE(failures, 5);
+  EXPECT_GE(failures, 5) << "too few closes were stopped by an injected failure";
 }
 
 }  // namespace
